A second launch of Tavrin always lands in the instance that already runs. Somebody who wants a second one beside it, for instance to try the demo data while the everyday window stays open, has no way to ask for that when Tavrin starts with its default socket.

Let the environment variable TAVRIN_INSTANCE name a separate instance. Launches with the same name should find each other, and differently named ones should stay apart. A name unfit for a socket file should be ignored with a warning that says why. Without the variable, or with an explicit key, the socket name must stay as it is.

The socket name alone decides which launches belong together. A launch that finds an instance answering on the name hands its arguments over, and `claim` returns false; a launch that finds nobody listens on the name itself. Two instances can therefore run side by side only if they use different names.

When the constructor gets an empty `key`, it takes the name from `defaultServerName()`. That function has only two possible results for a given user: `tavrin.socket` in the runtime folder, or `tavrin-` followed by the uid when there is no usable runtime folder. Neither depends on anything a person can conveniently choose at launch, and that is the whole cause of the limitation.

The constructor already accepts a `key`, so the class can serve several instances today, but only code can supply one. The main program passes its command line to `claim` and nothing more specific, and it probably constructs the object with the default key. What is missing is a way for the person who starts the program to influence the default.

An environment variable suits this place better than a command-line option. The name has to be settled in the constructor, before `claim` receives any arguments. An option would also need the program's own argument parser to know it, and it would travel to the running instance as part of the forwarded list. `TAVRIN_INSTANCE` touches neither, because it only affects how the default name is built.

I read the variable only when `key` is empty. A caller that gives a key has asked for an exact socket, and the tests depend on getting the socket they name. If the environment could alter that, a variable left set in a developer's shell would change results in code that never asked for the feature. The conditional in the constructor already separates the two cases, so the lookup belongs on its default side.

The name goes into the existing patterns as a suffix that starts with a hyphen. With uid 1000, the runtime folder `/run/user/1000` and `TAVRIN_INSTANCE=demo`, the present code ignores the variable and yields `/run/user/1000/tavrin.socket`. The new code yields `/run/user/1000/tavrin-demo.socket`. Without a runtime folder, the same launch gives `tavrin-1000` today and will give `tavrin-1000-demo`.

With an unset variable the suffix is empty, and both patterns collapse to exactly the strings used now. This matters beyond tidiness: a freshly updated program may be launched while an older one is still running, and the two only find each other if the usual name has not moved. A variable that is set but empty counts as unset, since it names nothing.

Different names cannot meet on one socket. The suffix is either empty or a hyphen followed by the whole name, so no named instance can produce the usual name, and two distinct names always give two distinct strings. The comparison is case-sensitive, so `demo` and `Demo` are separate instances on an ordinary Linux file system. The uid remains in the fallback form, which keeps that name per user as the existing comment describes.

Because the value becomes part of a file name, it cannot be arbitrary text. A slash would point into another folder, and spaces or control characters would make an awkward file to inspect. I allow ASCII letters, digits, `-` and `_`. The check compares code units directly rather than calling `QChar::isLetterOrNumber`, because that function also accepts letters outside ASCII, which take more than one byte in a path.

Length needs a limit as well, since Linux gives a socket path 108 bytes including the terminator. I cap the name at 32 characters. Under `/run/user/1000` the longest accepted name makes a path of 61 bytes, which leaves ample room for a longer runtime folder. Computing the exact room left for each folder would accept a few more names, but the rule would then vary between machines and be harder to explain.

An unsuitable value could be repaired by replacing bad characters, but then `my demo` and `my_demo` would silently share an instance. Refusing to start is out of proportion for a convenience, and a constructor has no good way to report it. I therefore ignore the value, use the usual name and write a warning with the reason. For `TAVRIN_INSTANCE="my demo"` the socket stays `/run/user/1000/tavrin.socket`, and the warning shows the value and lists the allowed characters. The warning matters, because such a launch may otherwise join the everyday instance without explanation.

The reason for a rejection comes from a small helper that returns an empty string for a usable name. That keeps the rule apart from the environment lookup, and it lets the message distinguish a name that is too long from one with a wrong character. `defaultServerName` then takes the checked name as a parameter and stays a plain function of that name and the user's folders. The additional includes are `<QDebug>` for the warning and `<algorithm>` for `std::all_of`.

This separates the sockets and nothing else. Two instances of one user probably still read the same settings and stored data, and whether that is safe when both write has to be checked in the code that owns those files. The message format and the peer checks have no part in choosing a name, so I have no reason to touch them. The socket name that `serverName()` reports will include the suffix, which makes the feature easy to observe from outside.

A test should set and restore the variable around each case and compare `serverName()`. It should cover the unset variable, an empty value, `demo`, a name of exactly 32 characters, one of 33, and `my demo`; the last two must give the same name as the unset case and produce a warning. One further case should pass an explicit key while the variable is set and expect that key back unchanged. Finally, two objects created under different names should both be able to claim, while a second object under the first name should have its arguments forwarded.

@@ -4,10 +4,15 @@
  * length-prefixed QDataStream message and returns false. If nothing answers, it clears a leftover
  * socket file and listens, and acceptConnections then decodes one message per connection and emits
  * it.
+ *
+ * The default socket name can be varied from outside: a launch with TAVRIN_INSTANCE=demo in its
+ * environment uses a socket of its own, so it runs beside the usual instance, and later launches
+ * with the same value are forwarded to it. An explicit key takes no notice of the variable.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -23,6 +30,13 @@
 // Each blocking wait (connect, write, disconnect) gets this limit, so forwarding can block for up
 // to about 6 seconds in all.
 constexpr int kTimeoutMs = 2000;
+
+// The environment variable that names a separate instance; unset or empty means the usual one.
+constexpr char kInstanceVariable[] = "TAVRIN_INSTANCE";
+
+// The instance name becomes part of a socket path, which Linux limits to 108 bytes with its
+// terminator. 32 characters leave ample room for the folder in front of it.
+constexpr int kMaxInstanceNameLength = 32;
 
 // The message is a 4-byte big-endian size followed by the body, so a 100-byte body goes out as 104
 // bytes; the reader peeks at those 4 bytes before it reads anything.
@@ -51,21 +65,64 @@
     return credentials.uid == getuid();
 }
 
-QString defaultServerName()
-{
+// True for the characters an instance name may hold: ASCII only, so that each one is a single byte
+// in the socket path, and no path separator among them.
+bool isInstanceNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+// Says why a name cannot be used for an instance; empty when it can.
+QString instanceNameProblem(const QString &name)
+{
+    if (name.size() > kMaxInstanceNameLength)
+        return QStringLiteral("it has more than %1 characters").arg(kMaxInstanceNameLength);
+    if (!std::all_of(name.cbegin(), name.cend(), isInstanceNameCharacter))
+        return QStringLiteral("only the letters A-Z and a-z, digits, '-' and '_' are allowed");
+    return QString();
+}
+
+// The instance name this launch asks for; empty for the usual instance.
+QString instanceNameFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.isEmpty())
+        return QString();
+    // An unusable name is not repaired: two different values could then end up as one instance.
+    const QString problem = instanceNameProblem(name);
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << kInstanceVariable << '=' << name
+                             << " is ignored: " << qUtf8Printable(problem);
+        return QString();
+    }
+    return name;
+}
+
+// The socket name used without a key. An empty instanceName gives the usual instance's name; any
+// other is appended after a hyphen, so it never equals the usual one.
+QString defaultServerName(const QString &instanceName)
+{
+    QString suffix;
+    if (!instanceName.isEmpty())
+        suffix = QLatin1Char('-') + instanceName;
+
     // The user's runtime folder is private to the user; without one, a per-user name in the
     // shared temporary folder, guarded by the peer checks.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // An empty or missing runtime folder falls back to the name below.
     if (!runtime.isEmpty() && QDir(runtime).exists())
-        return runtime + QStringLiteral("/tavrin.socket");
-    return QStringLiteral("tavrin-%1").arg(getuid());
+        return runtime + QStringLiteral("/tavrin%1.socket").arg(suffix);
+    return QStringLiteral("tavrin-%1%2").arg(getuid()).arg(suffix);
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
-    : QObject(parent), m_name(key.isEmpty() ? defaultServerName() : key)
+    : QObject(parent),
+      // The environment is consulted for the default only; a caller's key is used as it stands.
+      m_name(key.isEmpty() ? defaultServerName(instanceNameFromEnvironment()) : key)
 {
 }
 
